The loop query tests leave much of the song context's searching unchecked. No test covers the first and last loop of the song, with or without inactive chains, the first and last active marker, or finding a loop by its name or id. Looking a loop up by its start bar is checked only for MIDI locks, and relinking only for play loops that have no link yet. A mistake in any of these would go unnoticed. Please cover them, including forced relinking, relinking a single chain, and play loops following a renamed record loop.

The comment above TestLoopQueries describes only part of the present scope: the first record loop, the chain look-up, and locking or unlocking every loop. The song context answers more questions than these. It also searches for the outermost loops and markers, for a loop by name or id, and for a loop that starts at a given bar. A reversed comparison or a forgotten activity check in one of those searches would not fail anything here, so I want each of them to have a case that can fail.

The relinking checks have a similar gap. playLoopsAreRelinkedByName begins with a play loop for which getLinkedRecordLoop returns nullptr, and it calls relinkPlayLoops(false, true). That proves a missing link is made. It says nothing about a link that already exists, which is where the first argument, the force flag, should matter. If the flag were ignored altogether, this test would still pass.

I start with a small helper, because several new cases need a play loop that is ready for relinking. At present two tests each call addLoop with the type Loop::playLoop and then assign loopName themselves. A static playLoop beside recordLoop does both steps and gives the loop a fresh id. The two existing tests use it as well, so they lose the fixed id "P1". None of their checks near those lines depends on that id, because they compare Loop pointers and an offset.

For the outermost loops I use two chains, Off and On. Before any loop exists, both findFirstLoop(false) and findLastLoop(false) must return nullptr. Off then gets Intro from bar 1 to 2 and Outro from bar 8 to 9, and On gets loops that lie between them. With Off inactive, a search that counts every chain must answer Intro and Outro, while a search limited to active chains must answer Verse and Solo.

The On chain also separates two readings of "last". Solo runs from bar 3 to 7 and Fill from bar 5 to 6. A search that compared start bars would choose Fill, because 5 is greater than 3. A search that compares end bars chooses Solo, because 7 is greater than 6. The song context defines the last loop by its largest end bar, so Solo is the expected answer. Without Fill, both readings would give the same loop and the check would be weaker.

The look-up of a record loop by name takes a chain, a chain text and the name. I put a record loop called Verse on both A and B, so that the name alone cannot decide the result. An empty text must use the chain that is passed, and the text "B" must override it even though the pointer still says A. Three misses complete the test: a name in the wrong case, a record loop that exists only on B, and a play loop on A that carries the requested name.

Finding a loop by name or id needs a case in which both kinds of match compete. I give a loop on A the id "R1" and the name Verse, and I name a loop on B "R1". While A stands first in the rack, the text "R1" must find the loop on A through its id. After the two chains change places in songChains, the same text must find the loop on B through its name. This pins down rack order without favouring names over ids.

For markers I add four, deliberately out of timeline order: bar 7, bar 3, bar 2 and bar 9. The ones at bars 2 and 9 start inactive, so the first active marker is the one at bar 3 and the last is the one at bar 7. Once the outer two are active again, the answers become bars 2 and 9. The order of creation means that simply taking the front or the back of an insertion-ordered list does not give the right pair in the first half.

That marker test belongs directly before theSongEndCountsInactiveMarkers, because the two behaviours contrast. The song's end counts a marker whether or not it is active, while the search for the first and last active marker must leave inactive ones out. Having both side by side should make it harder for somebody to unify them by mistake. I check nothing about two markers at the same bar, since that would depend on how the song orders its markers.

The start-bar search gets a single test that changes one condition at a time. The loop runs from bar 3 to 5. It is found at bar 3 while it is empty, even when loops with content are to be skipped. It is not found at bar 4, which lies inside the loop but is not its start, nor at bar 3 when a play loop is requested. With hasAudio set, the skip flag alone decides. An audio lock hides the loop, and so does an inactive chain once the lock is gone.

For existing links, the play loop first links to Verse. I then change its loopName to "Chorus" while a record loop of that name exists on the same track. relinkPlayLoops(false, true) must leave the link at Verse, and relinkPlayLoops(true, true) must move it to Chorus. Finally the name becomes "Gone", which no record loop carries, and another forced call must keep Chorus. I considered setting the link by hand with setRecordLink, but relinking itself creates the starting state and keeps the test to calls the file already makes.

Relinking one chain is best shown with two chains that look alike. Each has a record loop called Verse and an unlinked play loop of the same name. After relinkPlayLoopsOfChain for B, the play loop on A must still have no link, and the one on B must point to B's own record loop. If the function handled the whole song, the first check would fail. If it took the first Verse in rack order, the second check would fail.

The last relinking case covers the opposite direction, from the record loop to the play loop. After the link is made, the record loop's loopName becomes "Bridge". renamePlayLoopsAfterRecordLoops must then give the play loop the name "Bridge" and keep the link. I compare the link as well as the name, because a play loop with the right name and no record loop would still be broken.

I leave the timing test's measurement as it is. Its play loop is still created after the bulk insertion has released engineMutex and before the LockHoldProbe exists, so the helper's own lock is not measured. The offset of 2.5 is still assigned before relinkPlayLoopsInSteps runs. Both introductory comments need to mention the wider scope, since the class comment would otherwise list less than the class checks.

@@ -4,7 +4,8 @@
  * the state it leaves, such as firstRecordLoop or the saved lock state. Two tests guard cost
  * rather than outcome: one measures how long relinking holds engineMutex, and one checks that an
  * unchanged row count does not raise the song's changeCount. Loops added outside the mutex ask
- * addLoop to lock it; the one bulk insertion runs under a lock the test takes itself.
+ * addLoop to lock it; the one bulk insertion runs under a lock the test takes itself. Markers are
+ * covered where the song context searches them: the outermost active ones and the song's end.
  */
 #include "briefhold.h"
 #include "modelfixture.h"
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 
-// The song's loop queries: the first record loop, the chain look-up, and locking or
-// unlocking every loop.
+// The song's loop queries: the first record loop, the outermost loops and active markers,
+// the look-ups by name, id, number and bar, relinking play loops, and locking or unlocking
+// every loop.
 class TestLoopQueries : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,16 @@
     {
         return chain->track->addLoop(name, QString::fromStdString(makeUniqueId()), start, end, Loop::recordLoop,
                                      {.lockEngine = true});
+    }
+
+    // A play loop without a link. Its loopName is the name that relinking looks for among the
+    // record loops.
+    static Loop* playLoop(FxChain* chain, const QString& name, double start, double end)
+    {
+        Loop* loop = chain->track->addLoop(name, QString::fromStdString(makeUniqueId()), start, end, Loop::playLoop,
+                                           {.lockEngine = true});
+        loop->loopName = name;
+        return loop;
     }
 
 private Q_SLOTS:
@@ -91,6 +103,26 @@
         fixture.context.firstRecordLoop = locked->track->loops.front();
         QCOMPARE(fixture.context.findFirstRecordLoop(), nullptr);
         QCOMPARE(fixture.context.firstRecordLoop, nullptr);
+    }
+
+    void theOutermostLoopsDependOnWhetherInactiveChainsCount()
+    {
+        ModelFixture fixture;
+        FxChain* off = fixture.addChain("Off");
+        FxChain* on = fixture.addChain("On");
+        QCOMPARE(fixture.context.findFirstLoop(false), nullptr);
+        QCOMPARE(fixture.context.findLastLoop(false), nullptr);
+        Loop* intro = recordLoop(off, "Intro", 1.0, 2.0);
+        Loop* outro = recordLoop(off, "Outro", 8.0, 9.0);
+        Loop* verse = recordLoop(on, "Verse", 2.0, 3.0);
+        // Fill starts after Solo but ends before it, and the end bar decides which loop is last.
+        Loop* solo = recordLoop(on, "Solo", 3.0, 7.0);
+        recordLoop(on, "Fill", 5.0, 6.0);
+        off->Active = false;
+        QCOMPARE(fixture.context.findFirstLoop(false), intro);
+        QCOMPARE(fixture.context.findLastLoop(false), outro);
+        QCOMPARE(fixture.context.findFirstLoop(true), verse);
+        QCOMPARE(fixture.context.findLastLoop(true), solo);
     }
 
     // The first chain in rack order that the text names in any way wins.
@@ -114,6 +146,40 @@
         // answers to "1" by number as well as by name, ahead of Keys.
         std::swap(fixture.context.songChains[0], fixture.context.songChains[3]);
         QCOMPARE(fixture.context.findChainByName("1"), named1);
+    }
+
+    void recordLoopsAreFoundByNameOnOneChain()
+    {
+        ModelFixture fixture;
+        FxChain* a = fixture.addChain("A");
+        FxChain* b = fixture.addChain("B");
+        Loop* onA = recordLoop(a, "Verse", 1.0, 2.0);
+        Loop* onB = recordLoop(b, "Verse", 1.0, 2.0);
+        recordLoop(b, "Bridge", 2.0, 3.0);
+        playLoop(a, "Solo", 3.0, 4.0);
+        QCOMPARE(fixture.context.findRecordLoopByName(a, QString(), "Verse"), onA);
+        // A chain text names the chain in place of the pointer.
+        QCOMPARE(fixture.context.findRecordLoopByName(a, "B", "Verse"), onB);
+        // Wrong case, a loop of the other chain, and a play loop.
+        QCOMPARE(fixture.context.findRecordLoopByName(a, QString(), "verse"), nullptr);
+        QCOMPARE(fixture.context.findRecordLoopByName(a, QString(), "Bridge"), nullptr);
+        QCOMPARE(fixture.context.findRecordLoopByName(a, QString(), "Solo"), nullptr);
+    }
+
+    // The first loop in rack order that has the text as its name or its id wins.
+    void loopsAreFoundByNameOrIdInRackOrder()
+    {
+        ModelFixture fixture;
+        FxChain* a = fixture.addChain("A");
+        FxChain* b = fixture.addChain("B");
+        Loop* byId = a->track->addLoop("Verse", "R1", 1.0, 2.0, Loop::recordLoop, {.lockEngine = true});
+        Loop* byName = recordLoop(b, "R1", 1.0, 2.0);
+        QCOMPARE(fixture.context.findLoopByNameOrId("Verse"), byId);
+        QCOMPARE(fixture.context.findLoopByNameOrId("R1"), byId);
+        QCOMPARE(fixture.context.findLoopByNameOrId("Nowhere"), nullptr);
+        // With B in front, its loop named "R1" is met before the loop with that id.
+        std::swap(fixture.context.songChains[0], fixture.context.songChains[1]);
+        QCOMPARE(fixture.context.findLoopByNameOrId("R1"), byName);
     }
 
     void unlockingAllLoopsKeepsOrDropsIndividualLocks_data()
@@ -149,6 +215,24 @@
         QCOMPARE(fixture.context.firstRecordLoop, byHand); // locked for audio only, it still records MIDI
     }
 
+    void theOutermostActiveMarkersLeaveInactiveOnesOut()
+    {
+        ModelFixture fixture;
+        // Added out of timeline order, so that the bar decides and not the order of creation.
+        EventMarker* late = fixture.song.addMarker("Late", EventMarker::stopMarker, 7.0, true);
+        EventMarker* early = fixture.song.addMarker("Early", EventMarker::stopMarker, 3.0, true);
+        EventMarker* before = fixture.song.addMarker("Before", EventMarker::stopMarker, 2.0, true);
+        EventMarker* after = fixture.song.addMarker("After", EventMarker::stopMarker, 9.0, true);
+        before->active = false;
+        after->active = false;
+        QCOMPARE(fixture.context.findFirstActiveMarker(), early);
+        QCOMPARE(fixture.context.findLastActiveMarker(), late);
+        before->active = true;
+        after->active = true;
+        QCOMPARE(fixture.context.findFirstActiveMarker(), before);
+        QCOMPARE(fixture.context.findLastActiveMarker(), after);
+    }
+
     void theSongEndCountsInactiveMarkers()
     {
         ModelFixture fixture;
@@ -159,6 +243,27 @@
         fixture.context.computeSongEnd();
         // The loop ends at bar 5, so only the inactive marker at bar 9 can give this length.
         QCOMPARE(fixture.song.songLength, 9.0);
+    }
+
+    void aLoopIsFoundAtABarByTypeContentLockAndActivity()
+    {
+        ModelFixture fixture;
+        FxChain* chain = fixture.addChain("Keys");
+        Loop* loop = recordLoop(chain, "R", 3.0, 5.0);
+        QCOMPARE(fixture.context.findLoopStartingAt(Loop::recordLoop, 3.0, true), loop);
+        // Bar 4 lies inside the loop, but only its start counts.
+        QCOMPARE(fixture.context.findLoopStartingAt(Loop::recordLoop, 4.0, false), nullptr);
+        QCOMPARE(fixture.context.findLoopStartingAt(Loop::playLoop, 3.0, false), nullptr);
+        // A loop with audio is passed over only when the caller asks for an empty one.
+        loop->hasAudio = true;
+        QCOMPARE(fixture.context.findLoopStartingAt(Loop::recordLoop, 3.0, true), nullptr);
+        QCOMPARE(fixture.context.findLoopStartingAt(Loop::recordLoop, 3.0, false), loop);
+        loop->LockedState = Loop::audioLocked;
+        QCOMPARE(fixture.context.findLoopStartingAt(Loop::recordLoop, 3.0, false), nullptr);
+        // Unlocked again, so that the chain's activity alone hides the loop.
+        loop->LockedState = 0;
+        chain->Active = false;
+        QCOMPARE(fixture.context.findLoopStartingAt(Loop::recordLoop, 3.0, false), nullptr);
     }
 
     void anInstrumentChainSkipsMidiLockedLoopsAtABar()
@@ -179,12 +284,60 @@
         ModelFixture fixture;
         FxChain* chain = fixture.addChain("A");
         Loop* record = recordLoop(chain, "Verse", 1.0, 2.0);
-        Loop* play = chain->track->addLoop("Verse", "P1", 3.0, 4.0, Loop::playLoop, {.lockEngine = true});
-        play->loopName = "Verse";
+        Loop* play = playLoop(chain, "Verse", 3.0, 4.0);
         QCOMPARE(fixture.context.getLinkedRecordLoop(play), nullptr);
         // A matching name alone makes no link, as the check above shows. Relinking looks for a
         // record loop of that name and connects the play loop to it.
         fixture.context.relinkPlayLoops(false, true);
+        QCOMPARE(fixture.context.getLinkedRecordLoop(play), record);
+    }
+
+    void onlyAForcedRelinkMovesAnExistingLink()
+    {
+        ModelFixture fixture;
+        FxChain* chain = fixture.addChain("A");
+        Loop* verse = recordLoop(chain, "Verse", 1.0, 2.0);
+        Loop* chorus = recordLoop(chain, "Chorus", 2.0, 3.0);
+        Loop* play = playLoop(chain, "Verse", 3.0, 4.0);
+        fixture.context.relinkPlayLoops(false, true);
+        QCOMPARE(fixture.context.getLinkedRecordLoop(play), verse);
+        // The name now asks for the other record loop, but the play loop has a link already.
+        play->loopName = "Chorus";
+        fixture.context.relinkPlayLoops(false, true);
+        QCOMPARE(fixture.context.getLinkedRecordLoop(play), verse);
+        fixture.context.relinkPlayLoops(true, true);
+        QCOMPARE(fixture.context.getLinkedRecordLoop(play), chorus);
+        // Even a forced relink keeps the link when no record loop has the name.
+        play->loopName = "Gone";
+        fixture.context.relinkPlayLoops(true, true);
+        QCOMPARE(fixture.context.getLinkedRecordLoop(play), chorus);
+    }
+
+    void relinkingOneChainLeavesTheOtherAlone()
+    {
+        ModelFixture fixture;
+        FxChain* a = fixture.addChain("A");
+        FxChain* b = fixture.addChain("B");
+        recordLoop(a, "Verse", 1.0, 2.0);
+        Loop* recordOnB = recordLoop(b, "Verse", 1.0, 2.0);
+        Loop* playOnA = playLoop(a, "Verse", 3.0, 4.0);
+        Loop* playOnB = playLoop(b, "Verse", 3.0, 4.0);
+        fixture.context.relinkPlayLoopsOfChain(b, false, true);
+        QCOMPARE(fixture.context.getLinkedRecordLoop(playOnA), nullptr);
+        // The loop of that name on B's own track, not the one met first in the rack.
+        QCOMPARE(fixture.context.getLinkedRecordLoop(playOnB), recordOnB);
+    }
+
+    void playLoopsTakeTheNameOfTheirRenamedRecordLoop()
+    {
+        ModelFixture fixture;
+        FxChain* chain = fixture.addChain("A");
+        Loop* record = recordLoop(chain, "Verse", 1.0, 2.0);
+        Loop* play = playLoop(chain, "Verse", 3.0, 4.0);
+        fixture.context.relinkPlayLoops(false, true);
+        record->loopName = "Bridge";
+        fixture.context.renamePlayLoopsAfterRecordLoops();
+        QCOMPARE(play->loopName, QStringLiteral("Bridge"));
         QCOMPARE(fixture.context.getLinkedRecordLoop(play), record);
     }
 
@@ -205,8 +358,7 @@
                 chain->track->addLoop(QStringLiteral("Gone %1").arg(i), QString::fromStdString(makeUniqueId()), 3.0,
                                       4.0, Loop::playLoop, {.oneOfMany = true});
         }
-        Loop* play = chain->track->addLoop("Verse", "P1", 3.0, 4.0, Loop::playLoop, {.lockEngine = true});
-        play->loopName = "Verse";
+        Loop* play = playLoop(chain, "Verse", 3.0, 4.0);
         play->offsetBar = 2.5;
         // Created after the setup, so the long hold of the insertion above is not measured.
         LockHoldProbe probe(engineMutex);
